When the saved game folder is a folder inside the game, such as its `bin` or `movie` folder, or is the path of the executable itself, the launcher treats it as no game folder at all. It either searches Steam and may replace the player's choice with another install, or reports the folder as wrong. Please have the launcher recognise the game folder that contains such a path, up to five levels above it. It should prefer that folder to a search, save it as the setting, and say in the log that it did.

The setting `game_dir` has to name the game's top folder exactly. `is_game_dir` accepts a folder only when the executable sits at a fixed path below it, in `amber_data/prog/win/bin`. A player who thinks of the game as the place where the executable is can easily choose that `bin` folder, and the strict test then fails although the choice leaves no doubt about which install is meant.

Two places act on that failure. `find_game` takes it as a reason to look through the Steam libraries, and any folder it finds overwrites `game_dir`. `refresh_game` takes it as the case where the folder lacks the executable, and publishes a state with `checked` true and `ok` false. The first outcome is the worse one: with a copy outside Steam and another one inside it, the launcher silently moves from the copy the player pointed at to the other.

I add a small helper, `enclosing_game_dir`, that returns the folder itself when it passes `is_game_dir`, and otherwise the nearest folder above it that does. It tries five levels because the executable's own path is exactly five `path_dir` steps below the game folder, while `bin` is four steps below. The path goes through `path_clean` first, so that a trailing separator does not use up a step. A folder that is already right is returned as it was saved, without cleaning, so a good setting is never rewritten.

Loosening `is_game_dir` itself would look shorter, but it would be wrong. The folder browser uses it to tell whether the folder on display holds the game, and `find_game` uses it on the candidates of its search. Both need the strict answer. The build also joins the executable's path onto `game_dir` directly, so accepting a deeper folder without correcting the setting would only move the failure to a later point. That is why the corrected folder has to be saved and not just used for this one check.

The correction belongs in `refresh_game`, because the check made after the player picks a folder goes through it without going through `find_game`. In `find_game` it is enough to skip the search when `enclosing_game_dir` gives a result, since `refresh_game` runs right afterwards and does the saving. Both functions now need to set and save `game_dir`, so I move the existing sequence of `settings_set_string`, `save_settings` and `log_line` into `save_game_dir`. Its error handling stays the same: a failure is logged and the task goes on.

Take a saved value of `/games/saga/amber_data/movie`, with the game in `/games/saga`. Today `is_game_dir` is false, so `find_game` starts the search. If that finds another install, `game_dir` becomes that one; if it finds nothing, `refresh_game` publishes `ok` false. With the change, the first step up gives `/games/saga/amber_data`, which fails, and the second gives `/games/saga`, which passes. No search runs, the log names both folders, `game_dir` becomes `/games/saga`, and the check continues with that folder.

An empty setting still leads to the search, because `is_game_dir` refuses an empty path and there is nothing above it to try. A folder that has been deleted, with no game in the five levels above it, gives an empty result as well and is searched for as before. If the corrected folder cannot be written to disk, the present check still uses it, because `refresh_game` assigns it to `dir` regardless of how the save ends. I do not look downwards from a library folder: it can hold several games, and the search already covers the Steam libraries.

A test should save the `bin` folder, the executable's path and a folder with a trailing separator in turn, run `refresh_game`, and expect `game_dir` to be the game folder each time. Another should put a second install in a Steam library, save a folder inside the first install, run `find_game`, and expect the first install to be kept. A path six levels below the game folder should still be refused by `refresh_game`, with the setting unchanged, which pins the limit.

@@ -173,6 +173,27 @@
     return std::string();
 }
 
+// `dir` itself when it is the game folder, else the nearest folder above it that is, "" when none.
+std::string enclosing_game_dir(std::string_view dir) {
+    if (is_game_dir(dir)) return std::string(dir);
+    // Five levels reach the game folder from the path of the executable itself, four from the
+    // amber_data/prog/win/bin folder that holds it.
+    std::string above = path_clean(dir);
+    for (int i = 0; i < 5; ++i) {
+        above = path_dir(above);
+        if (is_game_dir(above)) return above;
+    }
+    return std::string();
+}
+
+// Makes `dir` the game_dir setting. A failed setting or save is only logged.
+void save_game_dir(Task& t, const std::string& dir) {
+    // The live settings are shared with the window: changed under
+    // their guard and written to settings.txt at once.
+    std::string err;
+    if (!settings_set_string(&Settings::game_dir, "game_dir", dir, &err) || !save_settings(&err)) log_line(t, err);
+}
+
 // A section's virtual address and its raw data offset in the file, read from its 40-byte section
 // header.
 struct Section {
@@ -255,8 +276,9 @@
     // reads the mods.
     mods_settle(t);
     Settings s = settings_copy();
-    // A saved folder that still holds the executable skips the search altogether.
-    if (!is_game_dir(s.game_dir)) {
+    // A saved folder that still holds the executable skips the search altogether, and so does one
+    // inside a game folder: refresh_game corrects that one, so the player's choice wins.
+    if (enclosing_game_dir(s.game_dir).empty()) {
         set_status(t, -1, "Looking for EMBERFALL SAGA");
         std::string found;
         // The exact folder name is tried in every library first; only when none has it is every
@@ -283,18 +305,8 @@
                 if (!found.empty()) break;
             }
         }
-        if (!found.empty()) {
-            // The live settings are shared with the window: changed under
-            // their guard and written to settings.txt at once.
-            std::string err;
-            // A failed setting or save is only logged; refresh_game then checks whatever game_dir
-            // still holds.
-            if (settings_set_string(&Settings::game_dir, "game_dir", found, &err)) {
-                if (!save_settings(&err)) log_line(t, err);
-            } else {
-                log_line(t, err);
-            }
-        }
+        // When this fails, refresh_game checks whatever game_dir still holds.
+        if (!found.empty()) save_game_dir(t, found);
     }
     refresh_game(t);
     // The dependency discovery follows, so one find_game task yields both the game's state and the
@@ -484,6 +496,14 @@
     Game_State g;
     g.checked = true;
     std::string dir = settings_copy().game_dir;
+    // A path inside the game folder stands for that folder, which replaces it in the settings too:
+    // the build and the other tasks read game_dir from there.
+    std::string game = enclosing_game_dir(dir);
+    if (!game.empty() && game != dir) {
+        logf(t, "The game folder is %s, not %s", game, dir);
+        save_game_dir(t, game);
+        dir = game;
+    }
     if (!is_game_dir(dir)) {
         // Publishing with checked true and ok false tells the window that the check ran: either no
         // folder is set, or the folder lacks the executable.
